The field selector tests leave much of the shared binding unchecked. A choice is compared with the model only after everything has run, so a binding that redraws first and stores the choice afterwards would pass. The tests also do not cover a redraw that throws, a window that lacks some selectors or passes no optional callbacks, or showing the model on selectors that are already bound. Please extend the tests to pin down these behaviours as the binding documents them, keeping the existing checks. A field window that draws the previous choice, or redraws itself while showing, should fail here.

The test EachChoiceLandsInItsFieldAndRedrawsOnce binds a full Panel to a model, performs one choice per case and then looks at the result. For each case it calls c.act(), checks c.landed() and checks that redraws went up by exactly one. That proves the choice arrives and that one drawing happens, but it says nothing about which comes first.

The order matters because the drawing reads the model. BindFieldSelectors documents that a choice is written into the model and then redraw runs. If the two were swapped, the window would draw the previous choice every time, and the user would always be one click behind. The redraw callback here only increments a counter, so it cannot notice such a swap.

The port case shows this with values. The model starts with ComboPortIndex at -1, and the case chooses entry 2. With a binding that redraws before writing, the model holds 2 once c.act() returns and redraws has gone from 0 to 1, so both present checks are satisfied. If the redraw keeps a copy of the model, that copy holds -1, and comparing it with the expected 2 exposes the fault. With the documented order the copy holds 2 and the check passes.

I therefore let the redraw callback store the model in drawn. After the existing checks, the loop assigns drawn back to model and calls c.landed() again. The landed functions refer to model by name, so this reuses every expectation as it stands, including the level's slice list. In a correct binding the assignment changes nothing that the next case depends on, because the model at the redraw is already the final one.

The alternative is to give landed a model parameter and pass it the two models in turn. That is slightly more explicit, but every case would need rewriting for no additional coverage. Calling landed from inside the redraw is worse, because the level case also looks at listed. The documentation says levelListed runs after the slices are listed, but it is less explicit about levelListed relative to the drawing. With the copy, listed is read after the choice has finished, so I demand nothing that is not promised.

The display callback does have a documented place: displayChosen runs before the redraw. I record the value of redraws when the callback runs. Display is the sixth case, so five drawings have happened by then and the recorded value must be 5. If the callback came after its own redraw, the value would be 6. The initial value of -1 covers a callback that never runs.

The next gap is a redraw that throws. The binding promises that the redraw is guarded and that an error shows in a box. An unguarded exception would leave a Qt slot, which Qt does not support, so this is worth its own test. The redraw throws a std::runtime_error for each of the seven selectors in turn. I clear the HeadlessDialogs before each choice, so a box left by one selector cannot stand in for a missing box of the next.

For the box I check that there is exactly one and that its text contains the thrown message. I do not compare the whole text, since the promise is only that the error shows, and a prefix or caption would be legitimate. I also avoid ASSERT in this test. An early return would skip SetDialogService(previous) and leave a pointer to a destroyed object as the active service, so the text check tests for an empty list itself.

After those seven failures the model must still hold all the choices, because the write comes before the drawing. The level has to be chosen before the slice, since a new level selects its first slice and would turn the chosen 2 back into 0. One further choice, with a redraw that no longer throws, must produce no box and bring the redraw count to 8. That shows that a failure does not disconnect or block the selectors.

Then there are windows with fewer selectors. TFieldSelectors initialises its pointers to nullptr, and its comment says that a window leaves out those it lacks. The tests always bind and show all seven. I split the panel into two sets: port, frequency and display in one, and level, slice, component and termination in the other. Every selector is then absent in one of the two windows, for binding as well as for showing, which takes far less code than seven nearly identical windows.

The same test passes only the redraw callback, because levelListed and displayChosen have empty defaults. The first window has the display and the second has the level, so both absent callbacks are actually reached. Calling an empty std::function would throw std::bad_function_call. The first window must draw 3 times and the second 4 times, and the choices must be in their models and show back.

Finally, ShowTheModelsChoicesAndTheTerminationsState shows a model on selectors that are not bound to anything, while a real window has them bound. Filling a combo and setting its index emits currentIndexChanged, so a binding listening to the wrong signal would treat showing as a choice. I bind the panel before ShowFieldSelectors and let all three callbacks count. The total must be 0 at the end, the slice index must still be 3, and the termination must still be Loads. A level falsely taken as chosen would typically select its first slice, so the 3 is a useful witness.

The new tests need the same simulated user choice and the same model with slices as the existing one. I move the choose lambda to namespace scope under the same name, so the cases keep calling it unchanged. ModelWithThreeSlices builds the run with NSubs at 4 and three slices in layer 2, exactly as the test sets it up now. Level 1 maps to layer 4 - 1 - 1 = 2, so its three slices stay as they are.

The tests use std::function, std::string and std::vector, and now also std::runtime_error, so I include their headers directly instead of relying on others to bring them in. The opening comment describes what the tests hold the binding to, so it should mention the order, the failed redraw and the missing selectors too. All expectations come from the binding's documented behaviour, so no program code has to change.

@@ -1,5 +1,7 @@
 // The selector binding the field windows share: each user choice lands in its own model field
-// and redraws once, a new level lists its slices first, and the model's choices show back. The
+// before the window redraws once, a new level lists its slices first, and the model's choices show
+// back without counting as choices. A redraw that fails shows its error in a box and keeps the
+// choice, and a window may lack selectors. The
 // drawing's gate without results warns the user who asked in a box, and only logs a refresh.
 #include <QApplication>
 #include <QButtonGroup>
@@ -15,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fieldviews/field_window.h"
 #include "fieldviews/ui/field_window_commands.h"
@@ -55,6 +61,24 @@
     selectors.Component->addItem("4");
   }
 };
+
+// Qt emits activated for a user's choice only, not for setCurrentIndex, so it is emitted by hand.
+// This also makes choosing entry 0 count when the combo already stands there.
+const auto choose = [](QComboBox* c, int i) {
+  c->setCurrentIndex(i);
+  emit c->activated(i);
+};
+
+// A model with two levels to choose from, nothing selected yet.
+TFieldWindowModel ModelWithThreeSlices() {
+  TSolvedRunData run;
+  run.NSubs = 4;
+  run.NfyLayer = {0, 0, 3, 0}; // level 1 (layer 2) has three slices
+  TFieldWindowModel model;
+  model.Run = TSolvedRun(run);
+  model.CCLayerItems = {"1", "2"};
+  return model;
+}
 
 TEST(FieldDrawingGate, WithoutResultsTheUserIsWarnedInABoxAndARefreshOnlyLogs) {
   HeadlessDialogs dialogs;
@@ -94,25 +118,24 @@
 
 TEST(FieldSelectors, EachChoiceLandsInItsFieldAndRedrawsOnce) {
   Panel panel;
-  TFieldWindowModel model;
-  TSolvedRunData run;
-  run.NSubs = 4;
-  run.NfyLayer = {0, 0, 3, 0}; // level 1 (layer 2) has three slices
-  model.Run = TSolvedRun(run);
-  model.CCLayerItems = {"1", "2"};
-  int redraws = 0, listed = 0, display = -1;
+  TFieldWindowModel model = ModelWithThreeSlices();
+  TFieldWindowModel drawn;
+  int redraws = 0, listed = 0, display = -1, redrawsAtDisplay = -1;
   // The three callbacks only record: redraws counts drawings, listed counts slice listings, and
-  // display keeps the id of the last display button, starting at -1, which no button has.
+  // display keeps the id of the last display button, starting at -1, which no button has. drawn is
+  // the model as the latest redraw found it, and redrawsAtDisplay the number of drawings made when
+  // the display button was reported.
   BindFieldSelectors(
-      &panel.owner, panel.selectors, model, [&] { ++redraws; }, [&] { ++listed; },
-      [&](int id) { display = id; });
-  // Qt emits activated for a user's choice only, not for setCurrentIndex, so it is emitted by
-  // hand. This also makes choosing entry 0 count when the combo already stands there, as in the
-  // component and level cases.
-  const auto choose = [](QComboBox* c, int i) {
-    c->setCurrentIndex(i);
-    emit c->activated(i);
-  };
+      &panel.owner, panel.selectors, model,
+      [&] {
+        ++redraws;
+        drawn = model;
+      },
+      [&] { ++listed; },
+      [&](int id) {
+        display = id;
+        redrawsAtDisplay = redraws;
+      });
   const struct {
     const char* what;
     std::function<void()> act;
@@ -145,8 +168,14 @@
     c.act();
     EXPECT_TRUE(c.landed()) << c.what;
     EXPECT_EQ(redraws, before + 1) << c.what;
+    // The same check on the model the redraw saw: a choice written only after the drawing would
+    // leave the window showing the previous one.
+    model = drawn;
+    EXPECT_TRUE(c.landed()) << c.what << " at the redraw";
   }
   EXPECT_EQ(listed, 1); // only the level lists slices
+  // Display is the sixth case: it is reported after the five earlier drawings, before its own.
+  EXPECT_EQ(redrawsAtDisplay, 5);
 }
 
 TEST(FieldSelectors, ShowTheModelsChoicesAndTheTerminationsState) {
@@ -160,6 +189,11 @@
   model.GTermination = TTermination::Loads;
   model.GTerminationEnabled = false;
   model.RadioAnimate = TFieldDisplay::OverPhase;
+  // Bound as in a window, with every callback counting: showing is no choice of the user's, so it
+  // must neither call back nor write into the model.
+  int calls = 0;
+  BindFieldSelectors(
+      &panel.owner, panel.selectors, model, [&] { ++calls; }, [&] { ++calls; }, [&](int) { ++calls; });
   ShowFieldSelectors(panel.selectors, model);
   EXPECT_EQ(panel.selectors.Port->count(), 2);
   EXPECT_EQ(panel.selectors.Port->currentIndex(), 1);
@@ -182,6 +216,99 @@
   model.RadioAnimate = TFieldDisplay::Time;
   ShowFieldSelectors(twoModes, model);
   EXPECT_TRUE(twoModes.Display->button(1)->isChecked());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(model.CNyLayerIndex, 3);
+  EXPECT_TRUE(model.GTermination == TTermination::Loads);
+}
+
+TEST(FieldSelectors, AFailedRedrawShowsInABoxAndKeepsTheChoice) {
+  HeadlessDialogs dialogs;
+  DialogService* previous = SetDialogService(&dialogs);
+  Panel panel;
+  TFieldWindowModel model = ModelWithThreeSlices();
+  const std::string error = "the drawing failed";
+  bool fails = true;
+  int redraws = 0;
+  BindFieldSelectors(&panel.owner, panel.selectors, model, [&] {
+    ++redraws;
+    if (fails) throw std::runtime_error(error);
+  });
+  // The level comes before the slice, because a new level selects its first slice.
+  const std::function<void()> choices[] = {
+      [&] { choose(panel.selectors.Port, 2); },
+      [&] { choose(panel.selectors.Frequency, 1); },
+      [&] { choose(panel.selectors.Level, 0); },
+      [&] { choose(panel.selectors.Slice, 2); },
+      [&] { choose(panel.selectors.Component, 0); },
+      [&] { panel.selectors.Termination->button(1)->click(); },
+      [&] { panel.selectors.Display->button(2)->click(); },
+  };
+  for (const auto& act : choices) {
+    dialogs.Clear();
+    act();
+    const std::vector<std::string> boxes = dialogs.Texts();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(!boxes.empty() && boxes.front().find(error) != std::string::npos);
+  }
+  EXPECT_EQ(model.ComboPortIndex, 2);
+  EXPECT_EQ(model.CFrequency.Index, 1);
+  EXPECT_EQ(model.CCLayerIndex, 0);
+  EXPECT_EQ(model.CNyLayerIndex, 2);
+  EXPECT_TRUE(model.CJcomp == TFieldComponent::Jx);
+  EXPECT_TRUE(model.GTermination == TTermination::Loads);
+  EXPECT_TRUE(model.RadioAnimate == TFieldDisplay::Time);
+
+  // The selectors go on working once the drawing does.
+  fails = false;
+  dialogs.Clear();
+  choose(panel.selectors.Port, 0);
+  EXPECT_TRUE(dialogs.Texts().empty());
+  EXPECT_EQ(model.ComboPortIndex, 0);
+  EXPECT_EQ(redraws, 8);
+  SetDialogService(previous);
+}
+
+// Two windows share out the seven selectors, so each selector is missing from one of them. Neither
+// passes the optional callbacks, though one has the display and the other the level.
+TEST(FieldSelectors, AWindowMayLackSelectorsAndOptionalCallbacks) {
+  Panel panel;
+  TFieldSelectors first, second;
+  first.Port = panel.selectors.Port;
+  first.Frequency = panel.selectors.Frequency;
+  first.Display = panel.selectors.Display;
+  second.Level = panel.selectors.Level;
+  second.Slice = panel.selectors.Slice;
+  second.Component = panel.selectors.Component;
+  second.Termination = panel.selectors.Termination;
+
+  TFieldWindowModel one;
+  one.ComboPortItems = {"1", "2"};
+  one.CFrequency.Items = {"1", "2.5", "4"};
+  one.CFrequency.RunIndex = {0, 1, 2};
+  int redraws = 0;
+  BindFieldSelectors(&panel.owner, first, one, [&] { ++redraws; });
+  choose(first.Port, 1);
+  choose(first.Frequency, 2);
+  first.Display->button(0)->click();
+  EXPECT_EQ(redraws, 3);
+  EXPECT_TRUE(one.RadioAnimate == TFieldDisplay::OverPhase);
+  ShowFieldSelectors(first, one);
+  EXPECT_EQ(first.Port->currentIndex(), 1);
+  EXPECT_EQ(first.Frequency->currentText().toStdString(), "4");
+
+  TFieldWindowModel two = ModelWithThreeSlices();
+  redraws = 0;
+  BindFieldSelectors(&panel.owner, second, two, [&] { ++redraws; });
+  choose(second.Level, 0);
+  choose(second.Slice, 1);
+  choose(second.Component, 1);
+  second.Termination->button(1)->click();
+  EXPECT_EQ(redraws, 4);
+  EXPECT_TRUE(two.GTermination == TTermination::Loads);
+  ShowFieldSelectors(second, two);
+  EXPECT_EQ(second.Level->count(), 2);
+  EXPECT_EQ(second.Slice->currentIndex(), 1);
+  EXPECT_EQ(second.Component->currentIndex(), 1);
 }
 
 // Reads the bytes unchanged, without line-end translation. A file that cannot be opened gives an
